The DNS lookup tests claim that a lookup against a silent server ends with its call, but they do not check when it ends. A lookup that reports the deadline seconds late still passes, and one that keeps waiting hangs the test program instead of failing. The silent-server tests should fail when the lookup outlasts a single 2 s try, and should tell a passed deadline from a cancellation. A lookup that stays unfinished should become an ordinary test failure with a clear text. Please also cover calls that end because their parent's deadline passes or their parent is cancelled.

The weak point is in `resolve`, the helper that drives the lookup. It loops while the future is not ready and calls `io.run_one()` each time, restarting the context when that returns 0. The loop has no other way out. If a lookup ignores its call and keeps waiting for a packet that never comes, `run_one()` blocks for good. If the lookup loses its last pending operation without finishing, the loop restarts an empty context again and again. Either way the test neither passes nor fails.

That matters most in the tests that use a silent server. Their purpose is to show that the call's end stops the lookup, so the fault they are meant to catch is a lookup that does not stop. With the present loop, that very fault shows up as a hung test program, with no text saying which expectation was broken.

The second weakness is quieter. In the silent-server test a comment argues that 300 ms is well below the 2 s of a single try, so the deadline must be what ends the lookup. The assertions check only that the lookup failed and that `is_deadline_or_cancel` accepts the error. Suppose the lookup notices the deadline only after three tries and returns a deadline error after 6 s. Today that passes. The comment's reasoning is sound only if somebody measures the time.

The cancellation test has the same gap, although its name says that the call ends at once. It also accepts either kind of ending. Its context comes from `CallContext::background()`, which has no deadline, so a deadline error there would be wrong, and yet `is_deadline_or_cancel` is true for it. The error chain offers `is`, which takes an error code, and `CallErrc` is registered as an error code enum, so the precise question is easy to ask.

For the loop I give `resolve` a limit and replace `run_one()` with `run_one_until(give_up)`. Before each step the loop compares the clock with `give_up`, and once that moment has come it returns an `Error` reading "the lookup did not end within 30000 ms" under the default limit. An asio timer inside the context that stops it would also work, but it would itself count as pending work and would need cleaning up on the normal path. A time-bounded run leaves the context's own work alone.

The restart has to stay, since a context that has run out of work is stopped and would execute nothing for a later lookup on the same context. `run_one_until` returns 0 for two reasons: the context stopped, or the time passed. Restarting in the second case does no harm, because no other run call is active on that context, and the next pass through the loop sees that the limit is reached. The comment has to name both reasons, as the present one speaks of running out of work only.

The limit must not cut short a lookup that is behaving properly. The longest timeout that these tests hand to a call is 10 s, so a default of 30 s leaves ample room. I make it a parameter with a default, so the present calls to `resolve` keep their form, while one test can choose a short limit. There is one case that it does not catch: a handler that itself blocks the thread never returns to the loop. Asio code should not do that, and guarding against it would take a second thread, which would cost the helper its simplicity.

The text of the limit's error is deliberately a plain `Error` with no code. If it carried a deadline code, a lookup abandoned by the helper would satisfy the silent-server assertions and the fault would be hidden again. As a plain error it makes `is_deadline_or_cancel` false, so those tests fail and print the text. Tests that expect success fail at their own assertion and should print the same text.

For the time I take the start from `CallContext::Clock`, the steady clock that the contexts use, and compare whole milliseconds with `single_try`, which is 2000 ms. Comparing plain integers makes a failure readable. With the late lookup from before, the check is 6000 < 2000, which fails. With a lookup that ends at its 300 ms deadline, it is roughly 300 < 2000, which passes. The bound leaves about 1.7 s for a slow machine, and it is also the meaningful one, since beyond 2 s c-ares may have ended the try itself.

I do not add a lower bound. It is tempting to require at least 300 ms, but it would rest on how timers and clock readings are rounded, and a lookup that ends early for another reason is already caught by asking for `CallErrc::deadline_exceeded`. The existing `is_deadline_or_cancel` checks stay beside the new ones, because callers of the lookup probably rely on that function rather than on the code.

The DNS check's test needs the same care. It looks a name up at a silent server and then expects the details to quote `lookup.error().text()`. That expectation adapts to whatever error came back, so it would accept the helper's own text just as readily as a deadline. Asking for the deadline code right after `ASSERT_FALSE(lookup)` ties the outcome to the situation that the test describes, and the time check belongs there for the same reason as elsewhere.

Calls in the engine are often children of other calls, and the context promises that a child never outlives its parent's deadline and is cancelled with it. The lookup should honour that. One case gives the child 10 s under a parent with 300 ms and expects a deadline error in less than 2 s. If the lookup took the child's own 10 s instead, the time check would fail. The other case cancels the parent after the child is made and expects a cancellation just as quickly, from a context that has no deadline at all.

The limit deserves a test too, because a guard that never fires in a healthy run can be broken without anybody noticing. I use a silent server, a call with 1 s and a limit of 100 ms. The lookup cannot be finished by then, so the result should be "the lookup did not end within 100 ms", and `is_deadline_or_cancel` must reject it. Under the present loop the same call would simply wait out the full second and return the deadline error.

That last case leaves a lookup suspended in the context. Destroying it half way would probably work, but it would test teardown, which is a different matter. So the test goes on running the context with `run_for(patience)`. With nothing else pending, that should return soon after the lookup reaches its 1 s deadline, and it is bounded in any case. Finally, the opening comment speaks only of the deadline, so it should mention cancellation, timeliness and the failure of lookups that do not end.

@@ -1,6 +1,8 @@
 // The DNS lookup against one server: a small responder of our own on
 // loopback answers A and AAAA questions (or NXDOMAIN), and a bound socket
-// that never answers shows that the call's deadline ends the lookup.
+// that never answers shows that the call's deadline or cancellation ends the
+// lookup, and does so in time. A lookup that does not end fails its test
+// instead of hanging it.
 
 #include <algorithm>
 #include <array>
@@ -98,15 +100,34 @@
   std::array<std::uint8_t, 512> buffer_{};
 };
 
-// Drives lookup and responder on the test's own thread, so `questions` needs no lock.
-Result<std::vector<std::string>> resolve(asio::io_context& io, CallContext ctx, std::string server, std::string host) {
+// The longest wait of a single c-ares try. A lookup that its call is to end must be over sooner;
+// after that, c-ares may have ended it instead.
+constexpr std::chrono::milliseconds single_try = 2s;
+// How long a test waits for a lookup: longer than any timeout given to a call here, so that it does
+// not cut short a lookup that keeps to its call.
+constexpr std::chrono::milliseconds patience = 30s;
+
+std::int64_t milliseconds_since(CallContext::Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(CallContext::Clock::now() - start).count();
+}
+
+// Drives lookup and responder on the test's own thread, so `questions` needs no lock. A lookup that
+// is still running after `limit` gives a plain error, which is_deadline_or_cancel() does not take
+// for the end of the call.
+Result<std::vector<std::string>> resolve(asio::io_context& io, CallContext ctx, std::string server, std::string host,
+                                         std::chrono::milliseconds limit = patience) {
+  const auto give_up = CallContext::Clock::now() + limit;
   auto done = asio::co_spawn(io, async_resolve_with_dns_server(std::move(ctx), std::move(server), std::move(host)),
                              asio::use_future);
   // The responder keeps waiting for questions, so run only until the answer.
   while (done.wait_for(0s) != std::future_status::ready) {
-    // run_one() returns 0 when the context has run out of work and stopped; it must be restarted
-    // before it runs anything again.
-    if (io.run_one() == 0) io.restart();
+    if (CallContext::Clock::now() >= give_up) {
+      return Error("the lookup did not end within " + std::to_string(limit.count()) + " ms");
+    }
+    // run_one_until() returns 0 when the limit has passed, or when the context has run out of work
+    // and stopped. A stopped context must be restarted before it runs anything again; for one that
+    // is not stopped, the restart changes nothing.
+    if (io.run_one_until(give_up) == 0) io.restart();
   }
   return done.get();
 }
@@ -144,8 +165,11 @@
   const auto server = "127.0.0.1:" + std::to_string(silent.local_endpoint().port());
   // 300 ms is well below the 2 s of a single try, so it is the call's deadline that ends the
   // lookup, not c-ares giving up.
+  const auto start = CallContext::Clock::now();
   auto addresses = resolve(io, CallContext::with_timeout(300ms), server, "web.ns.svc.cluster.local");
-  ASSERT_FALSE(addresses);
+  EXPECT_LT(milliseconds_since(start), single_try.count());
+  ASSERT_FALSE(addresses);
+  EXPECT_TRUE(addresses.error().is(CallErrc::deadline_exceeded)) << addresses.error().text();
   EXPECT_TRUE(is_deadline_or_cancel(addresses.error())) << addresses.error().text();
 }
 
@@ -157,9 +181,54 @@
   // until c-ares had used up its tries.
   auto ctx = CallContext::background();
   ctx.cancel();
+  const auto start = CallContext::Clock::now();
   auto addresses = resolve(io, ctx, server, "web.ns.svc.cluster.local");
-  ASSERT_FALSE(addresses);
+  EXPECT_LT(milliseconds_since(start), single_try.count());
+  ASSERT_FALSE(addresses);
+  // Without a deadline, a cancellation is the one way this call can end.
+  EXPECT_TRUE(addresses.error().is(CallErrc::cancelled)) << addresses.error().text();
   EXPECT_TRUE(is_deadline_or_cancel(addresses.error())) << addresses.error().text();
+}
+
+TEST(DnsLookup, AChildCallEndsWithItsParentsDeadline) {
+  asio::io_context io;
+  udp::socket silent(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const auto server = "127.0.0.1:" + std::to_string(silent.local_endpoint().port());
+  const auto start = CallContext::Clock::now();
+  // The child asks for 10 s, but its parent has only 300 ms, and the earlier deadline holds.
+  const auto parent = CallContext::with_timeout(300ms);
+  auto addresses = resolve(io, parent.child(10s), server, "web.ns.svc.cluster.local");
+  EXPECT_LT(milliseconds_since(start), single_try.count());
+  ASSERT_FALSE(addresses);
+  EXPECT_TRUE(addresses.error().is(CallErrc::deadline_exceeded)) << addresses.error().text();
+}
+
+TEST(DnsLookup, AChildCallEndsWhenItsParentIsCancelled) {
+  asio::io_context io;
+  udp::socket silent(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const auto server = "127.0.0.1:" + std::to_string(silent.local_endpoint().port());
+  const auto parent = CallContext::background();
+  const auto child = parent.child();
+  parent.cancel();
+  const auto start = CallContext::Clock::now();
+  auto addresses = resolve(io, child, server, "web.ns.svc.cluster.local");
+  EXPECT_LT(milliseconds_since(start), single_try.count());
+  ASSERT_FALSE(addresses);
+  EXPECT_TRUE(addresses.error().is(CallErrc::cancelled)) << addresses.error().text();
+}
+
+// The limit of resolve() itself, which the other tests never reach while the lookup works.
+TEST(DnsLookup, ALookupStillRunningAtTheLimitIsReported) {
+  asio::io_context io;
+  udp::socket silent(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const auto server = "127.0.0.1:" + std::to_string(silent.local_endpoint().port());
+  auto addresses = resolve(io, CallContext::with_timeout(1s), server, "web.ns.svc.cluster.local", 100ms);
+  ASSERT_FALSE(addresses);
+  EXPECT_EQ(addresses.error().text(), "the lookup did not end within 100 ms");
+  // It must not pass for the end of the call, which the tests above look for.
+  EXPECT_FALSE(is_deadline_or_cancel(addresses.error()));
+  // Let the lookup reach its own deadline, so that it is not destroyed half way.
+  io.run_for(patience);
 }
 
 // The DNS check's outcome from real lookups: a pass names the addresses, a
@@ -175,8 +244,12 @@
 
   udp::socket silent(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const auto server = "127.0.0.1:" + std::to_string(silent.local_endpoint().port());
+  const auto start = CallContext::Clock::now();
   auto lookup = resolve(io, CallContext::with_timeout(300ms), server, name);
+  EXPECT_LT(milliseconds_since(start), single_try.count());
   ASSERT_FALSE(lookup);
+  // The details below quote whatever error the lookup gave, so pin here that it was the deadline.
+  EXPECT_TRUE(lookup.error().is(CallErrc::deadline_exceeded)) << lookup.error().text();
   c = dns_lookup_check(name, "127.0.0.1", lookup);
   EXPECT_EQ(c.id, "dns");
   EXPECT_EQ(c.status, "warning");
